Reading a shell link can give a wrong target path when the link information stores the path's base and its suffix differently. If the base has a Unicode text but the suffix is readable only in ANSI, the suffix is dropped, so a link to a file appears to point at its folder. If only the suffix has a Unicode text, its ANSI form is used and characters may be lost. An ANSI suffix without a terminating NUL is appended as far as it goes. The target should combine the best readable form of each part and ignore an unterminated suffix.

The target path in the link information consists of two texts, a base and a common suffix, and each can be stored in ANSI, in Unicode or in both. `ReadLinkInfo` has four offsets for them: `baseAt`, `suffixAt`, `baseUnicodeAt` and `suffixUnicodeAt`. The present code makes one decision for both texts, though, and once the header is long enough and both Unicode offsets can be read, that decision depends on `baseUnicodeAt` alone. If it is nonzero, the function stays in the Unicode branch and returns from there. Otherwise it uses the ANSI offsets for base and suffix alike.

That coupling causes two of the wrong results. In the Unicode branch the suffix is read only if `suffixUnicodeAt` is set and the text is terminated, and `suffixAt` is never consulted. Take a block with a header size of 0x24, a Unicode base `C:\docs\`, `suffixUnicodeAt` equal to 0 and an ANSI suffix `a.txt`. Today the target is `C:\docs\`, which is a valid path to the wrong object. That is worse than a failure, because `DecodeShellLink` still returns a link and its caller gets no hint that half the path is missing.

The opposite mixture loses characters. Suppose `baseUnicodeAt` is 0, the ANSI base is `C:\docs\`, the Unicode suffix is `日.txt` and the ANSI suffix is `?.txt`. The present code goes to the ANSI branch and produces `C:\docs\?.txt`, although the correct name is in the block. The ANSI page here is 1251, so a name outside its repertoire cannot survive in that form. The existing comment already says that Unicode is preferred for this reason, but the preference is not applied to the suffix by itself.

The third problem comes from `Narrow`. It appends bytes to `text` as it goes and returns false when it meets no NUL, but it leaves the collected bytes in place. `ReadLinkInfo` ignores the result for the suffix and concatenates whatever is there. An ANSI base `C:\docs\` whose suffix bytes `a.t` run up to the end of the block therefore yields `C:\docs\a.t`. The Unicode branch discards a suffix in the same condition, so the two forms disagree about what an unterminated suffix means.

I want to decide the form separately for each part. For the base, a nonzero `baseUnicodeAt` selects the Unicode text and otherwise the ANSI text is read; if the selected text is unterminated, the block is still malformed. I deliberately do not let a broken Unicode base fall back to ANSI, because that would turn a link that is rejected today into an accepted one. For the suffix, the Unicode text is tried first, and the ANSI text is tried if the Unicode one is absent or unterminated. A suffix that cannot be read in either form adds nothing and is no error.

The fallback for an unterminated Unicode suffix matters for compatibility as well. With an ANSI base, today's code never looks at `suffixUnicodeAt`, so a good ANSI suffix is used even if the Unicode one is broken. If I preferred Unicode without the fallback, such a link would lose a suffix that it has now. A Unicode suffix that is terminated but empty does count as read, so it wins over the ANSI text; with a Unicode base that is already the case today.

I could patch the gap by adding an ANSI suffix read inside the Unicode branch and a Unicode suffix read inside the other one. That would duplicate the suffix rule in both branches, which already disagree about it. Instead I put the ANSI read and its conversion into a small helper, `ReadAnsi`, and write the rule for each part once. Base and suffix are then converted separately rather than as one joined byte string. This is sound because each is a complete NUL-terminated text, and in a single-byte page such as 1251 the result is the same.

For the unterminated texts I prefer to make `Narrow` and `Wide` clear their output before they return false. The suffix code can then append its string without caring which attempt failed, and no partial text reaches the target. `Wide` needs this too: when the Unicode suffix is unterminated and `suffixAt` is 0, nothing else would overwrite the fragment.

The two Unicode offsets need some care. The present condition requires both fields, at 28 and at 32, to be readable before it uses either. I keep that by reading the field at 32 first and the one at 28 only if that succeeds, since a readable later field implies a readable earlier one. If the later field is out of reach, both offsets stay 0 and the ANSI texts are used, as now. The header size test stays in front, so a header of seven fields still uses ANSI for both parts.

Tests should build blocks by hand for the three examples and expect `C:\docs\a.txt`, `C:\docs\日.txt` and `C:\docs\` respectively. Further cases should cover an unterminated Unicode suffix with a good ANSI suffix, which should now yield the full path with either kind of base, and an unterminated Unicode base, which must still be rejected. A block with matching texts in both forms and one with the short header should guard the ordinary behaviour.

@@ -33,7 +33,7 @@
 
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 // Nine 32-bit fields. The shorter header has seven (0x1C) and lacks the two offsets of the Unicode
-// texts.
+// texts. Either offset may also be 0, for a part of the path that is stored in ANSI only.
 constexpr uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 constexpr uint32_t kDriveFixed = 3;
 
@@ -90,6 +90,8 @@
         return true;
       text += static_cast<char>(bytes_[i]);
     }
+    // A text without its NUL is not handed out in part.
+    text.clear();
     return false;
   }
   bool Wide(size_t at, size_t end, std::u16string& text) const
@@ -103,6 +105,8 @@
         return true;
       text += c;
     }
+    // As in Narrow, no partial text.
+    text.clear();
     return false;
   }
   size_t Size() const { return bytes_.size(); }
@@ -147,6 +151,15 @@
   w.PutU32(start, static_cast<uint32_t>(w.bytes.size() - start));
 }
 
+// Reads a NUL-terminated text in the ANSI code page as UTF-16. False leaves `text` empty.
+bool ReadAnsi(const Reader& r, size_t at, size_t end, std::u16string& text)
+{
+  std::string narrow;
+  bool terminated = r.Narrow(at, end, narrow);
+  text = win::MultiByteToWide(CP_ACP, narrow);
+  return terminated;
+}
+
 // On success `next` is the offset just behind the block, also when there is no local path and the
 // target stays empty. False means that the block is malformed.
 bool ReadLinkInfo(const Reader& r, size_t at, size_t& next, std::u16string& target)
@@ -162,25 +175,23 @@
   if (!(flags & kVolumeIdAndLocalBasePath))
     return true;
   uint32_t baseUnicodeAt = 0, suffixUnicodeAt = 0;
-  // The Unicode path is preferred, as the ANSI one may have lost characters. The header size is
-  // tested first because in a shorter header offset 28 already belongs to the data that follows.
-  if (headerSize >= kLinkInfoHeaderWithUnicode && r.U32(at + 28, baseUnicodeAt) && r.U32(at + 32, suffixUnicodeAt) &&
-      baseUnicodeAt) {
-    std::u16string suffix;
-    if (!r.Wide(at + baseUnicodeAt, next, target))
-      return false;
-    // The full path is base plus suffix: "C:\docs\" and "a.txt" give "C:\docs\a.txt". A missing
-    // suffix is no error.
-    if (suffixUnicodeAt && r.Wide(at + suffixUnicodeAt, next, suffix))
-      target += suffix;
-    return true;
-  }
-  std::string base, suffix;
-  if (!r.Narrow(at + baseAt, next, base))
+  // The header size is tested first because in a shorter header offset 28 already belongs to the
+  // data that follows. The later field is read first: when it can be read, so can the earlier one,
+  // and otherwise both stay 0.
+  if (headerSize >= kLinkInfoHeaderWithUnicode && r.U32(at + 32, suffixUnicodeAt))
+    r.U32(at + 28, baseUnicodeAt);
+  // Base and suffix choose their form separately, since a block may hold only one of them in
+  // Unicode. That form is preferred, as the ANSI one may have lost characters.
+  bool hasBase = baseUnicodeAt ? r.Wide(at + baseUnicodeAt, next, target) : ReadAnsi(r, at + baseAt, next, target);
+  if (!hasBase)
     return false;
-  if (suffixAt)
-    r.Narrow(at + suffixAt, next, suffix);
-  target = win::MultiByteToWide(CP_ACP, base + suffix);
+  // The full path is base plus suffix: "C:\docs\" and "a.txt" give "C:\docs\a.txt". A suffix that
+  // is missing or unterminated in both forms is no error and adds nothing.
+  std::u16string suffix;
+  bool hasSuffix = suffixUnicodeAt && r.Wide(at + suffixUnicodeAt, next, suffix);
+  if (!hasSuffix && suffixAt)
+    ReadAnsi(r, at + suffixAt, next, suffix);
+  target += suffix;
   return true;
 }
 
